In the database tree tests, asking for a menu item of a row that is not shown, such as a table under a closed database, does not reliably come back empty. The lookup still clicks somewhere in the tree, so it can return another row's item and change the selection. The export test also triggers what it gets without checking it, so a missing item crashes the test program. A name without a shown row should give no item and leave the selection alone, and the export test should fail cleanly when an item is missing. Cover the lookup with a test.

`menuItem` turns a row's name into a right click. It passes `rowOf(row)` straight to `itemAtRow`, takes the visual rectangle of that item and clicks at the centre. `rowOf` answers -1 when no row of that name is shown, and nothing between that answer and the click looks at it. The comment says that null means no menu or no such item, but it is silent about a name that has no row.

The trouble lies in what -1 turns into. `itemAtRow(-1)` probably gives an invalid index, and a Qt view answers an invalid index with a default `QRect`. That rectangle runs from 0 to -1 on both axes, and integer division puts its `center()` at (0, 0). This is a real point of the viewport, and the first row most likely lies under it. The lookup then builds a context menu event for that point and searches the menu of whichever row is there.

Take a tree that shows `db1`, `shop.db` and `staff.db`, with a table `orders` inside the closed `shop.db`. Under the present lines, `menuItem("orders", "New query")` gets -1 from `rowOf`, clicks at (0, 0) and probably returns the "New query" item of `db1`. The server becomes the selected row as a side effect, because the click also selects. A test that triggers this item would act on the wrong connection and might still pass. With the row checked first, the same call returns null before any event is made, and the selection stays where it was.

The check belongs in `menuItem`, because that is where the name becomes a position. I could make `rowOf` itself fail the test, but -1 is a useful answer there: a test may want to state that a row is absent. I could also call `ADD_FAILURE` inside `menuItem`, but null already means that there is nothing to choose, and a caller can compare it with `nullptr`. A missing row fits that meaning, and a test can then expect the null without being marked as failed. The comment has to name the new case and say that no click is made.

A null result only helps if callers look at it. The export test calls `trigger()` directly on the result in three places: once for "SELECT/Clipboard" and twice for "SELECT/File". If an item is renamed or the row is gone, each of these calls goes through a null pointer and takes the whole test program down instead of failing one test. Storing the item and using `ASSERT_NE` before the trigger stops that test with a readable failure.

The cancelled save deserves particular care. Its only expectation is that `revealed` stays empty after the loop has run for a while. If I guarded the trigger with a plain `if`, a missing item would leave the list empty and the check would pass without any save having been tried. The assertion has to be fatal there, so that the emptiness says something about cancelling. The item is also looked up afresh for that second save, because the tree keeps a menu only until the next one is shown.

The new test should pin down the null and the untouched selection together, since the null alone would not show that no click happened. I use two databases so that `shop.db` stays closed, and I select `staff.db`, which is row 2. Looking up "New query" on `orders` must then give null, and row 2 must still be selected. "New query" is a deliberate choice: the server's menu most likely offers it too, so a click that lands on the first row would be noticed. A name that exists nowhere in the tree gets the same expectation.

The test also needs the opposite case, or a lookup that always returned null would satisfy it. After `shop.db` is expanded and `orders` has arrived, the same call must find the item, and the selected row must be that of `orders`. This shows that the answer follows what is on display at that moment. For rows that are shown, the click still goes to the same point, so existing lookups of such rows get what they get today.

@@ -286,10 +286,16 @@
     // Opens the menu of the named row as a right click at its centre and looks up one item. A
     // plain title finds a top-level item, and "SELECT/Clipboard" finds Clipboard in the submenu
     // SELECT. As the click also selects the row, later commands act on that row's connection. Null
-    // means no menu or no such item.
+    // means no menu, no such item, or a name that no row shows at the moment. In the last case no
+    // click is made, so the selection stays as it is.
     QAction* menuItem(const QString& row, const QString& title)
     {
-        const QRect rect = outline()->visualRect(outline()->itemAtRow(rowOf(row)));
+        // The empty rectangle of a missing item has its centre at the origin of the viewport, so a
+        // click there could bring up the menu of another row.
+        const int clickedRow = rowOf(row);
+        if (clickedRow < 0)
+            return nullptr;
+        const QRect rect = outline()->visualRect(outline()->itemAtRow(clickedRow));
         QContextMenuEvent event(QContextMenuEvent::Mouse, rect.center(), outline()->viewport()->mapToGlobal(rect.center()));
         QMenu* menu = tree->menuForEvent(&event);
         if (!menu)
@@ -574,6 +580,26 @@
     sheet.show();
     EXPECT_EQ(menuTitlesAt(server.center()), QStringList{"<no menu>"});
     EXPECT_EQ(menuTitlesAt(QPoint(20, last.bottom() + 40)), QStringList{"<no menu>"});
+}
+
+TEST_F(WorkspaceTreeTest, ARowThatIsNotShownHasNoMenuItemsAndKeepsTheSelection)
+{
+    ASSERT_TRUE(folder.makeDatabase(QStringLiteral("shop.db"), QStringLiteral("CREATE TABLE orders(id);")));
+    ASSERT_TRUE(folder.makeDatabase(QStringLiteral("staff.db")));
+    connectEngine(QStringLiteral("db1"));
+    select(QStringLiteral("staff.db"));
+    // With two databases none opens by itself, so orders exists but has no row yet. Other rows
+    // offer "New query" as well, which would show a click that landed on one of them.
+    ASSERT_EQ(rowOf(QStringLiteral("orders")), -1);
+    EXPECT_EQ(menuItem(QStringLiteral("orders"), QStringLiteral("New query")), nullptr);
+    EXPECT_EQ(menuItem(QStringLiteral("no such row"), QStringLiteral("New query")), nullptr);
+    EXPECT_EQ(outline()->selectedRow(), 2) << "no row was clicked";
+
+    // The same lookup succeeds as soon as the row is there.
+    outline()->expand(outline()->itemAtRow(rowOf(QStringLiteral("shop.db"))));
+    ASSERT_TRUE(pumpUntil([&] { return rowNames().contains(QStringLiteral("orders")); }));
+    EXPECT_NE(menuItem(QStringLiteral("orders"), QStringLiteral("New query")), nullptr);
+    EXPECT_EQ(outline()->selectedRow(), rowOf(QStringLiteral("orders")));
 }
 
 TEST_F(WorkspaceTreeTest, TheDropDownButtonShowsOnlyOnTheHoveredRow)
@@ -677,11 +703,15 @@
     // The clipboard belongs to the whole application and may hold text from before. Once it is
     // cleared, the first text to appear must come from this export.
     QGuiApplication::clipboard()->clear();
-    menuItem(QStringLiteral("orders"), QStringLiteral("SELECT/Clipboard"))->trigger();
+    QAction* toClipboard = menuItem(QStringLiteral("orders"), QStringLiteral("SELECT/Clipboard"));
+    ASSERT_NE(toClipboard, nullptr);
+    toClipboard->trigger();
     ASSERT_TRUE(pumpUntil([] { return !QGuiApplication::clipboard()->text().isEmpty(); }));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("SELECT * FROM \"orders\";"));
 
-    menuItem(QStringLiteral("orders"), QStringLiteral("SELECT/File"))->trigger();
+    QAction* toFile = menuItem(QStringLiteral("orders"), QStringLiteral("SELECT/File"));
+    ASSERT_NE(toFile, nullptr);
+    toFile->trigger();
     // The file is shown to the user after it has been written, so the reveal is the signal that it
     // can be read. The save command itself returns earlier.
     ASSERT_TRUE(pumpUntil([&] { return !revealed.isEmpty(); }));
@@ -695,7 +725,10 @@
     // An empty path is how the chooser reports a cancelled dialog. Since nothing is expected, the
     // loop runs for a while before the list is checked.
     tree->setSaveFileChooser([&](QWidget*, std::function<void(const QString&)> done) { done(QString()); });
-    menuItem(QStringLiteral("orders"), QStringLiteral("SELECT/File"))->trigger();
+    // Without the item no save would be tried, and the empty list would prove nothing.
+    QAction* toCancelledFile = menuItem(QStringLiteral("orders"), QStringLiteral("SELECT/File"));
+    ASSERT_NE(toCancelledFile, nullptr);
+    toCancelledFile->trigger();
     pumpEvents(100);
     EXPECT_TRUE(revealed.isEmpty());
 }
